The help menu tests try F1 in one situation: the caret in the body, with today's entry shown. F1 should work across the main window, so a regression in the title box, the calendar, the buttons or on a day without an entry would pass unnoticed.

Please cover those situations. Please also check that:
- the manual still opens after an attempt that found no browser;
- a manual in a folder whose name has a space and Japanese characters reaches the browser as one path;
- the manual beside the program wins when an installed one exists too.

The present checks must all stay.

The test theManualOpensInTheBrowserFromTheMenuAndFromF1 does two jobs in one function. It triggers mnuHelpManual and compares what the fake xdg-open received, then makes a second opener, puts the focus into txtDiary, presses F1 and compares again. A single wait of 50 ms at the end guards both openings against a late failure box.

The weak part is the F1 half. F1 is meant as a shortcut of the whole main window, but the test sends it to one widget only. Text boxes, a calendar and push buttons each handle keys in their own way, and a control that swallowed F1 would break the help key for a person whose focus is there. With the present lines, such a break in txtTitle or mvDate leaves the test green, because txtDiary is the only control that receives the key.

The view matters as well. The fixture writes an entry for today, so the window always shows an entry when F1 is pressed. On a day without an entry the window enables its controls differently, and a newcomer who has written nothing yet is the person most likely to press F1. That state deserves cases of its own.

I make the F1 part a data-driven test. A loop over control names inside one function would be shorter, but the first failure would end it and hide the remaining controls, and the controls would share one window and one list of messages. With rows, QtTest runs init and cleanup around each one, so each gets a fresh set and window, and a failure names its row. The rows are the title, the body, the calendar and the delete button with an entry shown, then the calendar and the create button without one.

For the rows without an entry I ask the window's editor to select the day before its CurrentDate. The fixture writes today's entry only, so that day has none. The test then verifies the view explicitly, Entry or NoEntry, before it presses anything. Without that check, a row labelled "no entry" could silently run over an entry and prove nothing new. Starting from CurrentDate rather than asking the clock again keeps the chosen day tied to what the window shows.

Each control is also checked to be enabled before the key goes to it, as the body is today. This is why the delete button belongs to the entry rows and the create button to the other ones: an entry can be deleted, and a day without one can have one created. The activation of the window before setFocus stays as it is, since it is needed for any control and not just for the body.

The menu half becomes a test of its own, without the inner scope that kept the two openers apart. The check on the final 50 ms covered both openings, so splitting the function without care would loosen the menu part. I therefore give the menu test its own wait and its own check that no message was recorded. The check that the expected path ends with the manual's file name stays too, now including the line end that the opener script writes.

The expected value is needed in several tests now, so I move it into two small helpers beside u8. One finds the manual from the folder of the running test program, by the same call to manualPagePath as before. The other turns any page path into what the script records. For a program folder /build/tests with a manual in it, the present comparison expects /build/tests/manual.html and a newline, and the helpers give exactly the same bytes.

The test without a browser stops once the box has named manual.html. It does not say whether the window can still open the manual afterwards, although a person may well fix the desktop and try again. I let the same test go on: a working opener takes the place of the missing one on PATH, the menu item is triggered again, and the opener must receive the manual. After 50 ms the list must still hold exactly one message, the one from the failed attempt. The second opener can be made while the first still lives, because each restores the PATH it found and they are destroyed in reverse order.

The next gap is the path itself. The build folder of the tests probably has a plain ASCII name without spaces, so nothing there shows how an awkward path is handed over. A portable copy can be unpacked anywhere, and a folder such as 日記 ソフト is ordinary for users of a Japanese diary program. I write a manual into such a folder, look it up with manualPagePath, and hand it to openManualPage directly, with the main window as owner. Going through the menu would not work here, since the menu always leads to the manual of the running program.

The opener writes one argument per line, which makes this check sharp. For /tmp/t/日記 ソフト/manual.html the right result is that one path followed by a newline. If the path were split at the space, the file would hold /tmp/t/日記 on one line and ソフト/manual.html on the next, and the comparison would fail. A percent-encoded path would fail as well. The plain form is what the present comparison already demands for the program's own manual, so I expect it here too, though this is the one case that leans on how the page is passed on inside openManualPage.

The lookup test has two cases now: an empty program folder gives the installed path, and a manual beside the program gives that one. In both, the installed folder is /usr/share/vorendel, which probably does not exist on a build machine. So the order of preference is never tested with both files really present. I put a manual into a second temporary folder and pass that as the installed one; the answer must still be the file beside the program. This matters for a portable copy on a machine with another version installed, which should open the manual that belongs to it.

There are things I deliberately leave unasserted. I do not check hasFocus after setFocus, because that depends on the platform granting activation, and the present test does not demand it either. I also do not require the failure box to contain the full path, since the existing check only establishes the file name.

One assumption remains to be confirmed by building: that txtTitle, mvDate, btnDelete and btnCreate are object names, as txtDiary and mnuHelpManual are. The window has members of these names, so this is very probably so, and a wrong name would end the run at once with a message naming it rather than pass quietly. The extra cost is six windows for the F1 rows and a few waits of 50 ms, which is small for what the cases protect.

@@ -25,6 +25,19 @@
     return QString::fromUtf8(text);
 }
 
+// The manual that the running test program finds. It is worked out from the folder of that program,
+// so the tests do not depend on where the build lies.
+fs::path manualOfThisProgram()
+{
+    return app::manualPagePath(QCoreApplication::applicationDirPath().toStdString(), app::InstalledDataFolder);
+}
+
+// What the opener records for a page: its plain path as the one argument, and the end of the line.
+QByteArray argumentFor(const fs::path &page)
+{
+    return QByteArray::fromStdString(page.string()) + '\n';
+}
+
 }  // namespace
 
 // Each test gets its own set, with an entry for today, and its own wired main window. The prompts
@@ -50,33 +63,52 @@
         m_prompts.messages.clear();
     }
 
-    void theManualOpensInTheBrowserFromTheMenuAndFromF1()
-    {
-        // The expected path is worked out from the folder of the running test program, so the test
-        // does not depend on where the build lies.
-        const QByteArray manual = QByteArray::fromStdString(
-            app::manualPagePath(QCoreApplication::applicationDirPath().toStdString(), app::InstalledDataFolder)
-                .string());
-        QVERIFY(manual.endsWith("/manual.html"));
-        {
-            // The inner scope ends this opener before the one for F1 is made, so each way of
-            // opening is checked on an opener of its own.
-            const tests::OpenerOnPath browser(0);
-            m_main->menuItem("mnuHelpManual")->trigger();
-            // The arguments may arrive after trigger has returned, so the comparison is repeated
-            // while events are handled, until it holds or time runs out.
-            QTRY_COMPARE(browser.arguments(), manual + '\n');
-        }
-        // F1 while the person types in the body.
-        const tests::OpenerOnPath browser(0);
-        auto *body = m_main->child<QPlainTextEdit>("txtDiary");
-        QVERIFY(body->isEnabled());
+    void theManualOpensInTheBrowserFromTheMenu()
+    {
+        const QByteArray manual = argumentFor(manualOfThisProgram());
+        QVERIFY(manual.endsWith("/manual.html\n"));
+        const tests::OpenerOnPath browser(0);
+        m_main->menuItem("mnuHelpManual")->trigger();
+        // The arguments may arrive after trigger has returned, so the comparison is repeated
+        // while events are handled, until it holds or time runs out.
+        QTRY_COMPARE(browser.arguments(), manual);
+        // A failure box may come late, as in the F1 test below.
+        QTest::qWait(50);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // F1 is a shortcut of the whole window: it has to work from the text boxes, the calendar and
+    // the buttons, and on a day that has no entry yet.
+    void f1OpensTheManual_data()
+    {
+        QTest::addColumn<QByteArray>("focused");
+        QTest::addColumn<bool>("entryShown");
+        QTest::newRow("title") << QByteArray("txtTitle") << true;
+        QTest::newRow("body") << QByteArray("txtDiary") << true;
+        QTest::newRow("calendar") << QByteArray("mvDate") << true;
+        QTest::newRow("delete button") << QByteArray("btnDelete") << true;
+        QTest::newRow("calendar, no entry") << QByteArray("mvDate") << false;
+        QTest::newRow("create button, no entry") << QByteArray("btnCreate") << false;
+    }
+
+    void f1OpensTheManual()
+    {
+        QFETCH(QByteArray, focused);
+        QFETCH(bool, entryShown);
+        diary::EntryEditor &editor = m_main->window->editor();
+        // The set has an entry for today alone, so the day before shows the no-entry view.
+        if (!entryShown)
+            editor.SelectDate(editor.CurrentDate().addDays(-1));
+        QVERIFY(editor.view() == (entryShown ? diary::EntryView::Entry : diary::EntryView::NoEntry));
+        const tests::OpenerOnPath browser(0);
+        auto *control = m_main->child<QWidget>(focused.constData());
+        QVERIFY(control->isEnabled());
         // A widget gets the keyboard focus only in an active window, so the window is activated
         // first.
         m_main->window->activateWindow();
-        body->setFocus();
-        QTest::keyClick(body, Qt::Key_F1);
-        QTRY_COMPARE(browser.arguments(), manual + '\n');
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        QTRY_COMPARE(browser.arguments(), argumentFor(manualOfThisProgram()));
         // Leaves a late failure box 50 ms to turn up; a check made at once could pass merely by
         // being early.
         QTest::qWait(50);
@@ -93,6 +125,13 @@
         // below is expected at once.
         QTRY_COMPARE(m_prompts.messages.size(), 1);
         QVERIFY(m_prompts.messages.front().text.contains(QStringLiteral("manual.html")));
+        // The failure does not stand in the way of the next try: with a browser there, the manual
+        // opens and no second box comes.
+        const tests::OpenerOnPath browser(0);
+        m_main->menuItem("mnuHelpManual")->trigger();
+        QTRY_COMPARE(browser.arguments(), argumentFor(manualOfThisProgram()));
+        QTest::qWait(50);
+        QCOMPARE(m_prompts.messages.size(), 1);
     }
 
     void theVersionBoxNamesTheProgramItsLicenceAndTheProgramFolder()
@@ -114,6 +153,23 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // A portable copy may lie in any folder. The opener records one argument a line, so a path
+    // split at its space would show as two lines.
+    void aManualInAFolderWithASpaceAndJapaneseIsOneArgument()
+    {
+        tests::TempFolder parent;
+        const fs::path program = parent / "日記 ソフト";
+        fs::create_directory(program);
+        tests::writeFileBytes(program / "manual.html", "<!DOCTYPE html>");
+        const fs::path page = app::manualPagePath(program, "/usr/share/vorendel");
+        QCOMPARE(page, program / "manual.html");
+        const tests::OpenerOnPath browser(0);
+        app::openManualPage(*m_main->window, page, m_prompts);
+        QTRY_COMPARE(browser.arguments(), argumentFor(page));
+        QTest::qWait(50);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
     void theManualIsFoundBesideTheProgramElseInTheInstalledDataFolder()
     {
         tests::TempFolder program;
@@ -124,6 +180,11 @@
         QCOMPARE(app::manualPagePath(program.path(), installed), installed / "manual.html");
         tests::writeFileBytes(program / "manual.html", "<!DOCTYPE html>");
         QCOMPARE(app::manualPagePath(program.path(), installed), program / "manual.html");
+        // With a manual really there in both places, a portable copy still opens its own, not that
+        // of another version installed on the machine.
+        tests::TempFolder sharedData;
+        tests::writeFileBytes(sharedData / "manual.html", "<!DOCTYPE html>");
+        QCOMPARE(app::manualPagePath(program.path(), sharedData.path()), program / "manual.html");
     }
 
     // The build puts the manual beside the program, as an install does:
